The rules for the actuator command table exist only as comments. Nothing stops an entry from being duplicated or forgotten, from reusing another command's byte, or from setting buttons in a way that contradicts itself or reaches into another group. Such a slip compiles cleanly and shows up only as a dead or wrong button on the window. A mistake of this kind should break the build, with a message saying which sort of rule was violated. The existing commands, their bytes and their button states must stay exactly as they are, and lookups must return what they return today.

The table kCommands is written by hand, and its correctness rests on comments. The one above it says that each control appears once, so the linear lookup finds at most one entry. The one in FindActuatorCommand says that Ok, Cancel and the polling buttons have no entry. Both describe rules that the compiler does not know about, so both can become false without anyone noticing.

The lookup makes such mistakes quiet. FindActuatorCommand returns the first entry whose control matches and nullptr when none does. If someone adds a second entry for BezelWhite with a different byte, the present code compiles, returns the older entry, and the new one is never reached. If someone drops the BezelWhite entry, the code also compiles, and that button gets nullptr just as Ok does. In neither case is there a hint at the place where the mistake was made.

The button sets carry a less obvious rule. When the session waits for an acknowledge, it blocks the result of AcknowledgedControls together with StartPolling, but it masks out the bit of the command's own control. The pressed button is therefore not covered by the block, and its entry has to disable it through busyDisable. An acknowledged entry that forgets this leaves its own button pressable while the command is still waiting.

The builders are constexpr and the table is a constexpr array, so everything needed to check these rules is known at compile time. I want static assertions directly below the table. A run-time check at startup would need a way to report a failure and would only fire once the program runs. A unit test through FindActuatorCommand could check most of this, but it could not see a duplicate entry, because the lookup hides every match after the first.

To say what complete means, I need a list of the buttons that must have a command. I build it from the sets already defined there: kGroups holds one set per group, made of the idle set and its stop button, or kBezel for the bezel colours. The same array then also answers which buttons a command may touch. The existing GroupOf in the control panel header is declared without constexpr, so it cannot serve a static assertion. The cost is that kGroups states the grouping a second time, which a test could compare with GroupOf.

coversActuators starts from the union of kGroups and takes each entry's control out of it. A control that is no longer in the set is either a duplicate or a button without a group, and both return false. Whatever is left at the end is a button without an entry, so the result is true only when nothing remains. For the duplicated BezelWhite, its bit 0x1000 is gone when the second entry is reached, and the build stops instead of ignoring that entry.

bytesDiffer compares every pair of entries and rejects two that share a byte. Each button stands for a distinct action, so a shared byte can only be a copying mistake, such as a new bezel line that keeps the constant of the line above it. I compare the addresses of the two entries to skip an entry paired with itself, which keeps this check independent of whether the controls are unique.

isConsistent looks at one entry. All its sets must lie within the group of its control, and no button may be both enabled and disabled in the same phase. Without an acknowledge the busy sets must be empty and clearStatusOnAck must be false, since the header describes both as applying to acknowledged commands. With an acknowledge, the entry must disable its own button while busy, and each button it sets while busy must also have an end state, otherwise it could stay grey for good.

Two examples show the effect. The bits follow the order of the Control enum, so the straightener group is 0x1C0 and kStackerIdle is 0x28. If a StraightenerPark entry is given kStackerIdle by mistake, today it compiles and greys the stacker buttons. With the check, 0x28 lies wholly outside 0x1C0, so isConsistent returns false and the build fails. The correct BezelWhite entry enables 0xE00 and disables 0x1000 both while busy and when done. These sets do not overlap, they stay within kBezel, which is 0x1E00, and the button disables itself, so the entry passes.

I treat a limit of zero or less as not awaiting an acknowledge, because AcknowledgedControls collects an entry only when its limit is greater than zero, and the two should divide the table in the same way. I keep three separate assertions with their own messages, so that a failure tells whether an entry is missing or duplicated, a byte is reused, or the button sets are wrong. The last message does not name the offending entry, which I accept because it is normally the one just being worked on.

The lookup and AcknowledgedControls keep their code, so callers get the same pointers and the same set as before, and the checks add no work at run time. The comments on the table, on the lookup and at the top need to mention the checks. The assertions themselves pin the rules down, but a test is still worthwhile for what they cannot judge: that each button sends the byte meant for it, since two swapped bytes would still all differ.

@@ -3,7 +3,9 @@
  * text, how long it waits for an acknowledge, and which buttons it enables or disables while busy
  * and when done. Three constexpr builders fill the table in three shapes: plain commands await no
  * acknowledge, park commands grey their group while they wait, and bezel commands grey their own
- * button. FindActuatorCommand looks a button up in the table, and AcknowledgedControls collects
+ * button. Static assertions below the table check at compile time that it is complete and that its
+ * entries do not contradict themselves or each other.
+ * FindActuatorCommand looks a button up in the table, and AcknowledgedControls collects
  * the buttons whose entries wait for an acknowledge.
  */
 #include "actuator_commands.h"
@@ -30,6 +32,15 @@
 constexpr ControlSet kBezel =
     Bit(C::BezelRed) | Bit(C::BezelGreen) | Bit(C::BezelBlue) | Bit(C::BezelWhite);
 
+// All buttons of each group. These are the buttons that need a command, and a command may only
+// enable or disable buttons of its own group.
+constexpr ControlSet kGroups[] = {
+    kMotorRunning | Bit(C::MotorStop),
+    kStackerIdle | Bit(C::StackerOff),
+    kStraightenerIdle | Bit(C::StraightenerOff),
+    kBezel,
+};
+
 // An unacknowledged command: it only has end states.
 constexpr ActuatorCommand plain(C control, int text, std::uint8_t byte, ControlSet enable,
                                 ControlSet disable) {
@@ -52,7 +63,8 @@
             Bit(control)};
 }
 
-// Each control appears once, so the linear lookup finds at most one entry.
+// Each button of kGroups has exactly one entry, so the linear lookup finds at most one. The static
+// assertions below the table check this.
 constexpr ActuatorCommand kCommands[] = {
     plain(C::MotorForward, lang::text::kTestingMotor, cmd::kMotorForward, Bit(C::MotorStop),
           kMotorRunning),
@@ -76,6 +88,61 @@
     bezel(C::BezelWhite, cmd::kBezelWhite),
 };
 
+// The buttons of the group that `control` sits in; empty when it sits in none of kGroups.
+constexpr ControlSet groupButtons(C control) {
+    for (const ControlSet group : kGroups) {
+        if (group & Bit(control)) return group;
+    }
+    return 0;
+}
+
+// True when every button of kGroups has exactly one entry and no other button has any.
+constexpr bool coversActuators() {
+    ControlSet missing = 0;
+    for (const ControlSet group : kGroups) missing |= group;
+    for (const ActuatorCommand& command : kCommands) {
+        // Not in the set: a second entry for the button, or a button without a group.
+        if (!(missing & Bit(command.control))) return false;
+        missing &= ~Bit(command.control);
+    }
+    return missing == 0;
+}
+
+// True when no two entries send the same byte.
+constexpr bool bytesDiffer() {
+    for (const ActuatorCommand& command : kCommands) {
+        for (const ActuatorCommand& other : kCommands) {
+            if (&command != &other && command.byte == other.byte) return false;
+        }
+    }
+    return true;
+}
+
+// True when the button sets of an entry agree with each other and with its acknowledge limit.
+constexpr bool isConsistent(const ActuatorCommand& command) {
+    const ControlSet busy = command.busyEnable | command.busyDisable;
+    const ControlSet done = command.doneEnable | command.doneDisable;
+    if ((busy | done) & ~groupButtons(command.control)) return false;
+    if (command.busyEnable & command.busyDisable) return false;
+    if (command.doneEnable & command.doneDisable) return false;
+    // Without an acknowledge there is no busy phase to describe.
+    if (command.ackLimitTicks <= 0) return busy == 0 && !command.clearStatusOnAck;
+    // The session does not block the pressed button while it waits, so the entry has to disable
+    // it; and every button set while busy needs an end state.
+    return (command.busyDisable & Bit(command.control)) && !(busy & ~done);
+}
+
+constexpr bool entriesConsistent() {
+    for (const ActuatorCommand& command : kCommands) {
+        if (!isConsistent(command)) return false;
+    }
+    return true;
+}
+
+static_assert(coversActuators(), "each actuator button needs exactly one command");
+static_assert(bytesDiffer(), "two actuator commands send the same byte");
+static_assert(entriesConsistent(), "the button sets of an actuator command are inconsistent");
+
 }  // namespace
 
 ControlSet AcknowledgedControls() {
@@ -91,7 +158,7 @@
 const ActuatorCommand* FindActuatorCommand(Control control) {
     for (const ActuatorCommand& command : kCommands) {
         // The pointer refers to the static table and stays valid for the whole program; Ok, Cancel
-        // and the polling buttons have no entry and get nullptr.
+        // and the polling buttons have no entry, as coversActuators() checks, and get nullptr.
         if (command.control == control) return &command;
     }
     return nullptr;
